The Taylor shift and Descartes tests lean on the library's own code for much of what they expect. The blocked and divide-and-conquer shifts are compared with other shifts of the library, and the naive Descartes count ends in the library's own sign-variation counter. A fault shared by both sides would pass.

Check these shifts and counts against values the tests work out themselves, without dropping any existing comparison. Also cover sign counting with zero coefficients, Descartes nodes whose shifted polynomial is mostly zeros, and shifts by integers other than one, negative ones included.

The weakness is in where the expected values come from. `naive_descartes` reverses the coefficients, calls `taylorshift1_naive` and returns `count_sign_variations`. Both of those functions belong to the library, not to the tests. The value called naive is therefore only as trustworthy as two pieces of the code being tested.

The sign counter matters most here. The exact path of `descartes` probably ends in the same `count_sign_variations`, though I infer that from its place among the library's shared helpers. If it does, a mistake in how zeros are skipped would change both sides of the comparison equally, and the test would still pass. A reference is useful only if it can disagree.

The shift tests have a milder form of the same problem. The blocked shift is compared with `taylorshift1_naive`, and the crossover test compares `taylorshift1_dac`, `taylorshift1_divconquer` and `taylorshift1` only with each other. Agreement between different algorithms is good evidence, but none of these comparisons starts from the definition of P(x+1).

FLINT is the obvious candidate for a reference, since the tests already link it. I decide against it for this purpose because `taylorshift1_divconquer` is itself FLINT's divide-and-conquer shift. Comparing it with FLINT would mostly compare FLINT with itself. The existing FLINT comparison of the blocked shift stays useful and is left alone.

Instead I use the binomial theorem. Coefficient m of P(x+j) is the sum over i >= m of a_i * C(i, m) * j^(i-m). `shift_by_definition` keeps the weight C(i, m) * j^(i-m) and moves to the next i by multiplying by i+1, dividing by i+1-m and multiplying by j. The division is exact, because C(i, m) * (i+1) / (i+1-m) is C(i+1, m), so `mpz_divexact_ui` is legitimate even when j is negative.

This reference is quadratic in the number of coefficients, like the naive shift, with a multiplication per term. The largest shift in the blocked test has degree 1100, which means roughly 600,000 terms. That is acceptable for a test, and there is no reason to cache a table of binomials. Simple code is worth more here, because the reference has to be right by inspection.

A reference that is wrong would be worse than none, so it also needs an anchor worked out by hand. For 3x^2 + 2x + 1, stored as {1, 2, 3}, the shift by one is 3x^2 + 8x + 6, stored as {6, 8, 3}. The shift by minus two is 3x^2 - 10x + 9, stored as {9, -10, 3}. The first result is also required from `taylorshift1_naive` and `taylorshift1_divconquer`, so these two functions meet a literal answer as well.

Because the helper takes any j, it can also check `taylorshift_by_integer`, which the library documents as P(x) <- P(x + j). I use positive and negative values of j, from -1000 to 1000003, on degrees from 1 to 300. Shifting back by the negated j must then restore the starting polynomial, which catches a dropped sign in a second, independent way.

In the existing shift tests I keep every equality and add one against the definition. In the crossover test it is enough to compare `p` with the expected polynomial, since `q` and `r` are already required to equal `p`. The expected value has to be computed before `taylorshift1_dac` runs, because the shifts work in place. In the loop that rescales the polynomial when `bits` is 40, it also has to come after the rescaling.

For the sign count I write a few lines in the test that remember the last nonzero sign and cap the result at 3. The cap is necessary because the library's counter stops at 3. The library's counter reads from the leading coefficient down, while mine reads upwards, but the number of variations is the same in both directions. Hand-written cases pin both counters: {1, 0, -2, 0, 3} has two variations, and {1, -1, 1, -1, 1, -1} has five and must report 3.

`naive_descartes` then takes its return value from the binomial shift and the local counter. I do not simply drop the two library calls, because that would lose a comparison the tests make today. The function still runs `taylorshift1_naive` and `count_sign_variations`, and now expects both to match the independent values. `EXPECT_TRUE` and `EXPECT_EQ` are usable in a function that returns `int`, whereas the `ASSERT` forms are not.

Random polynomials rarely give a shifted polynomial with zeros inside it, so that case has to be built backwards. I choose the shifted polynomial R, shift it by minus one and reverse the result to obtain the node polynomial. For R = 3x^6 - 1, the shift by minus one has coefficients {2, -18, 45, -60, 45, -18, 3}. The node polynomial is therefore {3, -18, 45, -60, 45, -18, 2}, and its count is 1. Under the present reference that 1 would have to come from `count_sign_variations`, whereas here it is written in the case itself.

The choice of R needs some care. Its constant term is the value of the node polynomial at one, its leading term becomes the node's constant coefficient, and R(-1) becomes the node's leading coefficient. All three must be nonzero for an ordinary node of the stated degree. For instance, -1 + x^2 - x^5 + x^9 vanishes at minus one, so I give the x^9 term the coefficient 2 instead, which makes R(-1) equal to -1.

The cases of degree 200 keep only a few nonzero terms among 201 coefficients of R, while the node polynomial gets large binomial coefficients. Truncated coefficients can hardly settle the sign of a zero, so these nodes probably push `descartes` to its exact test when fewer than three variations exist. I run each case with one and three threads, and with `last_count` at 0 and 3, since 3 suggests a node rich in roots. The expected count is the same in all four settings, because none of them should influence an exact answer.

@@ -194,6 +194,57 @@
 
 // --- Taylor shifts ---
 
+// P(x + j) by the binomial theorem: coefficient m is the sum over i >= m of
+// a_i * C(i, m) * j^(i - m). Shares no code with the shifts under test.
+Poly shift_by_definition(const Poly &p, long j)
+{
+    Poly r(p.len);
+    mpz_t w;  // C(i, m) * j^(i - m)
+    mpz_init(w);
+    for (uint64_t m = 0; m < p.len; m++) {
+        mpz_set_ui(w, 1);
+        for (uint64_t i = m; i < p.len; i++) {
+            mpz_addmul(r.c[m], p.c[i], w);
+            mpz_mul_ui(w, w, i + 1);
+            mpz_divexact_ui(w, w, i + 1 - m);
+            mpz_mul_si(w, w, j);
+        }
+    }
+    mpz_clear(w);
+    return r;
+}
+
+TEST(RimbelTaylorShift, HandWorkedShifts)
+{
+    const Poly p{1, 2, 3};  // 3x^2 + 2x + 1
+    const Poly by_one{6, 8, 3};
+    EXPECT_TRUE(shift_by_definition(p, 1) == by_one);
+    EXPECT_TRUE(shift_by_definition(p, -2) == (Poly{9, -10, 3}));
+    Poly q(p), r(p);
+    taylorshift1_naive(q.c, 2);
+    taylorshift1_divconquer(r.c, 2);
+    EXPECT_TRUE(q == by_one);
+    EXPECT_TRUE(r == by_one);
+}
+
+TEST(RimbelTaylorShift, IntegerShiftMatchesDefinition)
+{
+    for (uint64_t deg : {1, 2, 60, 300}) {
+        for (long j : {-1000L, -1L, 1L, 3L, 1000003L}) {
+            const Poly p = random_poly(deg, 50, deg + 11);
+            Poly q(p);
+            mpz_t shift;
+            mpz_init_set_si(shift, j);
+            taylorshift_by_integer(q.c, deg, shift);
+            EXPECT_TRUE(q == shift_by_definition(p, j)) << "degree " << deg << " shift " << j;
+            mpz_neg(shift, shift);  // and back
+            taylorshift_by_integer(q.c, deg, shift);
+            EXPECT_TRUE(q == p) << "degree " << deg << " shift " << j;
+            mpz_clear(shift);
+        }
+    }
+}
+
 void shift_tables_for(rimbel_flags *flags, uint64_t deg)
 {
     initialize_rimbel_flags(flags, 3);
@@ -214,9 +265,11 @@
         EXPECT_EQ(flags.pwx, cs.expected_pwx);
         Poly p = random_poly(cs.deg, cs.bits, cs.deg);
         Poly q(p);
+        const Poly expected = shift_by_definition(p, 1);
         taylorshift1_naive(q.c, cs.deg);
         taylorshift1_dac(p.c, cs.deg, flags.tmpol, flags.shift_pwx, flags.pwx, flags.nthreads);
         EXPECT_TRUE(p == q) << "degree " << cs.deg;
+        EXPECT_TRUE(q == expected) << "degree " << cs.deg;
         free_heap_flags(&flags);
     }
 }
@@ -239,9 +292,11 @@
     EXPECT_TRUE(p == expected);
     // a lower degree than the tables were made for still shifts exactly
     Poly s = random_poly(450, 64, 8), t(s);
+    const Poly lower = shift_by_definition(s, 1);
     taylorshift1_dac(s.c, 450, flags.tmpol, flags.shift_pwx, flags.pwx, flags.nthreads);
     taylorshift1_naive(t.c, 450);
     EXPECT_TRUE(s == t);
+    EXPECT_TRUE(s == lower);
     fmpz_clear(one);
     fmpz_poly_clear(f);
     fmpz_poly_clear(g);
@@ -249,7 +304,8 @@
 }
 
 // The blocked and the divide-and-conquer shifts agree on random polynomials on both
-// sides of the degree where the bisection switches from one to the other.
+// sides of the degree where the bisection switches from one to the other; both equal the
+// shift computed from the binomial theorem.
 TEST(RimbelTaylorShift, DivideAndConquerEqualsBlocked)
 {
     for (uint64_t deg : {1, 2, 60, 127, 128, 129, 200, 300, 513}) {
@@ -260,9 +316,11 @@
             Poly p = random_poly(deg, bits, deg * 7 + bits);
             if (bits == 40) RIMBELmpz_poly_rescale_normalize_2exp_th(p.c, -3, deg, 1);  // large binary content
             Poly q(p), r(p);
+            const Poly expected = shift_by_definition(p, 1);
             taylorshift1_dac(p.c, deg, flags.tmpol, flags.shift_pwx, flags.pwx, flags.nthreads);
             taylorshift1_divconquer(q.c, deg);
             taylorshift1(r.c, deg, &flags);
+            EXPECT_TRUE(p == expected) << "degree " << deg << " bits " << bits;
             EXPECT_TRUE(p == q) << "degree " << deg << " bits " << bits;
             EXPECT_TRUE(p == r) << "degree " << deg << " bits " << bits;
             free_heap_flags(&flags);
@@ -272,13 +330,45 @@
 
 // --- Descartes count ---
 
+// Sign variations of the coefficients, zeros skipped, 3 standing for three or more.
+int variations_up_to_3(const Poly &p)
+{
+    int last = 0, count = 0;
+    for (uint64_t i = 0; i < p.len; i++) {
+        const int s = mpz_sgn(p.c[i]);
+        if (s == 0) continue;
+        if (last != 0 && s != last) count++;
+        last = s;
+    }
+    return count < 3 ? count : 3;
+}
+
+TEST(RimbelDescartes, SignVariationsSkipZeros)
+{
+    const std::pair<Poly, int> cases[] = {
+        {Poly{1, 2, 3}, 0},        {Poly{0, 0, 5}, 0},
+        {Poly{-1, 0, 0, 1}, 1},    {Poly{1, 0, -2, 0, 3}, 2},
+        {Poly{0, -1, 0, 2, 0, -3, 4}, 3},
+        {Poly{1, -1, 1, -1, 1, -1}, 3},  // five, reported as three
+    };
+    for (const auto &cs : cases) {
+        EXPECT_EQ(count_sign_variations(cs.first.c, cs.first.deg()), cs.second);
+        EXPECT_EQ(variations_up_to_3(cs.first), cs.second);
+    }
+}
+
+// The count from the definitions above; the library's own naive pieces must agree with it.
 int naive_descartes(const Poly &q)
 {
     const uint64_t d = q.deg();
     Poly r(d + 1);
     for (uint64_t i = 0; i <= d; i++) mpz_set(r.c[i], q.c[d - i]);
+    const Poly shifted = shift_by_definition(r, 1);
+    const int count = variations_up_to_3(shifted);
     taylorshift1_naive(r.c, d);
-    return count_sign_variations(r.c, d);
+    EXPECT_TRUE(r == shifted) << "degree " << d;
+    EXPECT_EQ(count_sign_variations(r.c, d), count) << "degree " << d;
+    return count;
 }
 
 TEST(RimbelDescartes, MatchesExactCount)
@@ -320,6 +410,46 @@
     for (int c : counts) EXPECT_GT(c, 0);  // every outcome was exercised
 }
 
+// Nodes built backwards from a shifted polynomial R that is mostly zeros, so that the
+// count is known beforehand. R(0) and R(-1) are not zero: the node polynomial does not
+// vanish at 1 and has the full degree.
+TEST(RimbelDescartes, ZerosInShiftedPolynomial)
+{
+    struct Case {
+        uint64_t deg;
+        std::vector<std::pair<uint64_t, long>> terms;  // (i, a): the term a*x^i of R
+        int count;
+    };
+    const Case cases[] = {
+        {6, {{0, 1}, {6, 2}}, 0},
+        {6, {{0, -1}, {6, 3}}, 1},
+        {8, {{0, 1}, {3, -5}, {8, 1}}, 2},
+        {9, {{0, -1}, {2, 1}, {5, -1}, {9, 2}}, 3},
+        {200, {{0, 3}, {200, 1}}, 0},
+        {200, {{0, -3}, {90, 1}, {200, 1}}, 1},
+        {200, {{0, 1}, {100, -1}, {200, 1}}, 2},
+        {200, {{0, 1}, {50, -1}, {120, 1}, {151, -1}, {200, 1}}, 3},
+    };
+    for (const Case &cs : cases) {
+        Poly r(cs.deg + 1), q(cs.deg + 1);
+        for (const auto &term : cs.terms) mpz_set_si(r.c[term.first], term.second);
+        const Poly back = shift_by_definition(r, -1);
+        for (uint64_t i = 0; i <= cs.deg; i++) mpz_set(q.c[i], back.c[cs.deg - i]);
+        EXPECT_EQ(naive_descartes(q), cs.count) << "degree " << cs.deg;
+        for (unsigned threads : {1u, 3u}) {
+            for (int last_count : {0, 3}) {
+                rimbel_flags flags;
+                initialize_rimbel_flags(&flags, threads);
+                initialize_heap_flags(&flags, cs.deg);
+                flags.last_count = last_count;
+                EXPECT_EQ(descartes(&flags, q.c, cs.deg), cs.count)
+                    << "degree " << cs.deg << " threads " << threads << " last count " << last_count;
+                free_heap_flags(&flags);
+            }
+        }
+    }
+}
+
 // Nodes rich in roots, whose count may be read off the ends of the shifted polynomial:
 // roots near 0, near 1 and spread, under coefficients of 10 to 2000 bits (cut before the
 // low end is looked at), against the exact count.
